The tests for the preset grid and the sale panel make claims about groups of keys but look at one key of each group. The new grid's keys should be hidden at their cells, the grid's extra keys should exist over the even columns of rows 0 and 3 and send their own cells' codes, and the sale panel's row 1 should stay hidden with its buttons standing for their own cells. A wrong key elsewhere in a group passes unnoticed today. Have these tests check the whole group and name the cell that fails.

The weakness is the same in three tests: what is claimed is wider than what is checked. After the grid is created, the test takes button (2, 7) and checks that it is hidden and that its geometry is cell_rect(2, 7). The comment on the extra keys speaks of the even columns of rows 0 and 3, but the code looks at extra_button(3, 4), plus a null check on (3, 3). The comment on the sale panel says that row 1 stays hidden and that its buttons stand for their own cells, but only button (1, 1) is checked.

These claims are about loops and mappings over cells, where a mistake typically hits an edge row or an edge column and spares the middle. Suppose creation left button (4, 9) visible. The present lines ask only whether (2, 7) is visible, so the test passes. With a walk over kRows and kColumns, the same state fails at "4,9", because that key is expected to be hidden with the geometry cell_rect(4, 9). The check on (2, 7) is one step of that walk, so its two separate expectations can go without any loss.

I keep the placeholder caption and the two colours as checks on (2, 7). The hidden state and the place of each key are promised by the grid's own interface: creation puts every key back to one hidden cell, and the layout places each key at its cell. I know of no equally plain promise that the placeholder colours are uniform, so I do not turn that into an expectation for every key. The two comparisons of neighbouring cell rectangles also stay, since they state the grid's upright orientation, which a per-key comparison with cell_rect does not.

For the extra keys, the walk has to check both sides. Where the row is 0 or 3 and the column is even, the key must exist, be hidden and queue its cell's code when clicked. At any other cell extra_button must give null. That takes in the single null check on (3, 3). ASSERT_NE guards each existing key before it is used, so a missing one ends the test with its cell named instead of crashing.

The page under that walk matters. The merge example has a block that covers several cells of row 0, and a click on an extra key over a covered cell raises a separate question: whether the cell or the block's origin answers. The comment does not settle that, so I load the blank page from preset_record() before walking. The existing check of (3, 4) on the merge example stays in front of it, still expecting 134. On the blank page the codes are 100 plus the unit, so the extra key at (0, 6) must queue 106 and the one at (3, 8) must queue 138. Today neither of them is clicked at all.

In the sale panel test, the record gives unit 4 the code 0x35 and leaves units 3 and 5 with the builder's default, which is the unit's own number. I give them 0x34 and 0x36, so that row 1 has three consecutive codes and the expectation is simply 0x34 plus the column. Row 0 is deliberately different, because all three of its buttons send 0x31. If button (1, 2) were caught by that rule too, it would queue 0x31. The present lines never click it, while the new ones expect 0x36 and fail.

The input queue has to be cleared before each click, inside the loops, otherwise the second key's bytes would follow the first key's and the comparison would fail for the wrong reason. The expected byte also needs a cast to std::uint8_t, because braces around an int sum would be a narrowing conversion.

I considered adding a few more hand-picked cells, such as the corners, but that would still leave the comments claiming more than the code checks. The loops are short, and with SCOPED_TRACE or the streamed column a failure says which key is wrong. No program behaviour changes; the tests just hold the panels to what their comments already say.

@@ -80,9 +80,15 @@
     EXPECT_EQ(b->text(), QStringLiteral("Preset:2,7"));
     EXPECT_EQ(b->face_colour(), 0x00FFFFu);
     EXPECT_EQ(b->text_colour(), 0x800000u);
-    EXPECT_FALSE(b->isVisible());
+    // Every key waits hidden at its own cell.
+    for (int row = 0; row < CButtonGridDlg::kRows; ++row) {
+        for (int column = 0; column < CButtonGridDlg::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            EXPECT_FALSE(grid()->button(row, column)->isVisible());
+            EXPECT_EQ(grid()->button(row, column)->geometry(), cell_rect(row, column));
+        }
+    }
     // The grid's rows are upright: row 2 is the third column of keys, column 7 the eighth key down.
-    EXPECT_EQ(b->geometry(), cell_rect(2, 7));
     EXPECT_GT(cell_rect(2, 7).left(), cell_rect(1, 7).left());
     EXPECT_GT(cell_rect(2, 7).top(), cell_rect(2, 6).top());
     run(REQ_PRESET_PANEL_HIDE);
@@ -273,10 +279,26 @@
     CColorButton2* extra = grid()->extra_button(3, 4);
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(extra->isVisible());
-    EXPECT_EQ(grid()->extra_button(3, 3), nullptr);
     doc.input().clear();
     extra->click();
     EXPECT_EQ(queued(), Bytes{134});
+    // All of them on a blank page, where no merged key covers a cell; the other cells have none.
+    run_bytes(REQ_LOAD_PRESET_BUTTONS, preset_record().bytes());
+    for (int row = 0; row < CButtonGridDlg::kRows; ++row) {
+        for (int column = 0; column < CButtonGridDlg::kColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            CColorButton2* over_cell = grid()->extra_button(row, column);
+            if ((row != 0 && row != 3) || column % 2 != 0) {
+                EXPECT_EQ(over_cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(over_cell, nullptr);
+            EXPECT_FALSE(over_cell->isVisible());
+            doc.input().clear();
+            over_cell->click();
+            EXPECT_EQ(queued(), Bytes{static_cast<std::uint8_t>(100 + row * 10 + column)});
+        }
+    }
 }
 
 class RecordingPresetEditor : public PresetEditor {
@@ -317,7 +339,7 @@
         .caption(1, "TAX EXEMPT")
         .colours(1, {0xFF, 0xFF, 0xFF, 0x00}, {0xBC, 0x00, 0x00, 0x00});
     record.code(2, 0x33).caption(2, "CASH").colours(2, {0x00, 0x00, 0x00, 0x00}, {0x00, 0xBC, 0x00, 0x00});
-    record.code(4, 0x35);
+    record.code(3, 0x34).code(4, 0x35).code(5, 0x36);
     run_bytes(REQ_SALE_PANEL_LOAD, record.bytes());
     run(REQ_SALE_PANEL_SHOW);
     EXPECT_EQ(sale()->button(0, 2)->text(), QStringLiteral("CASH                "));
@@ -329,10 +351,12 @@
         EXPECT_EQ(queued(), Bytes{0x31}) << column;
     }
     // Row 1 stays hidden; its buttons stand for their own cells.
-    EXPECT_FALSE(sale()->button(1, 1)->isVisible());
-    doc.input().clear();
-    sale()->button(1, 1)->click();
-    EXPECT_EQ(queued(), Bytes{0x35});
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(sale()->button(1, column)->isVisible()) << column;
+        doc.input().clear();
+        sale()->button(1, column)->click();
+        EXPECT_EQ(queued(), Bytes{static_cast<std::uint8_t>(0x34 + column)}) << column;
+    }
     save_screenshot(*sale(), "sale_panel");
     run(REQ_SALE_PANEL_HIDE);
     EXPECT_FALSE(sale()->isVisible());
